The fuzz callback given to qxCmdParse1 looks only at the offered word, so a wrong following word or lost callback data goes unnoticed. Have the target verify each offer against the documented callback contract, because real callbacks depend on what they are handed.

The header states what a qxCmdParseProc receives: a word beginning with "-" or "+", the word after it (null for the last), and the caller's data. Today answer leaves its second and third parameters unnamed, and the call passes 0 as data. The checks after the call cover the count, the set of words and the free slot, but they say nothing about the offers themselves. A parser that passed a stale or missing next word could still satisfy all of them.

The check belongs inside answer, since only the callback sees an offer. It needs the input order, and the array is no good for that because qxCmdParse1 rearranges it during the call. The words strings in the Vec stay put, so I pass the address of v as data and look the offered word up there. This also makes the target depend on data arriving intact. I compare pointers rather than text, because two input words may be spelled the same and text could not tell which of them was offered. Words not yet offered should still be in input order, so the expected next word is simply the following input word.

Take the input words prog, -a and v. The last character of -a is 97, so answer returns 2, which takes both -a and the word after it. Under the present lines, a null next would pass unnoticed here. Under the new lines, -a is found at index 1 and next must be the pointer to v. With only prog and -b, answer returns 3, and next must be null because -b is the last word.

The answer values stay the same for words that begin with "-" or "+", so the existing checks see the same kinds of walk as before. The special case for an empty word goes away, because an empty word now fails the prefix check before strlen is used. I deliberately do not assert how often a word is offered or whether the first word can be offered, since the callback's description settles neither. The new checks rest on the header's wording, so a run over the existing inputs should confirm that qxCmdParse1 honours it.

@@ -40,9 +40,16 @@
     }
 };
 
-// Answers by the word's last character.
-int answer(const char* word, const char*, qxWord) {
-    return word[0] == '\0' ? 0 : (unsigned char)word[strlen(word) - 1] % 5;
+// Checks the offer against the input order kept in the Vec that data points
+// to, then answers by the word's last character.
+int answer(const char* word, const char* next, qxWord data) {
+    const auto& words = reinterpret_cast<const Vec*>(data)->words;
+    size_t at = 0;
+    while (at < words.size() && words[at].data() != word) ++at;
+    check(at < words.size());
+    check(word[0] == '-' || word[0] == '+');
+    check(next == (at + 1 < words.size() ? words[at + 1].data() : nullptr));
+    return (unsigned char)word[strlen(word) - 1] % 5;
 }
 
 }  // namespace
@@ -82,10 +89,12 @@
         check(v.sorted() == before);
         check(v.argv[words.size()] == nullptr);
     }
-    {   // qxCmdParse1 with answers from the words themselves.
+    {   // qxCmdParse1 with answers from the words themselves; the callback
+        // checks what it is offered.
         Vec v(words);
         auto before = v.sorted();
-        int taken = qxCmdParse1(&v.argc, v.argv.data(), answer, 0);
+        int taken = qxCmdParse1(&v.argc, v.argv.data(), answer,
+                                reinterpret_cast<qxWord>(&v));
         check(taken >= 0 && v.argc == int(words.size()) - taken);
         check(v.sorted() == before);
         check(v.argv[words.size()] == nullptr);
